A lens service that fails to open because its port is taken still damages the record at the path it was given. If a running service has the same record and port, its record is overwritten with the newcomer's lens state and its file is then removed, so a program that maps the record afterwards no longer finds it. A failed start on a taken port must leave the file at that path as it was. Closing a service must not remove the record of a successor that takes over its port. If both port and record are unusable, the port may be the one reported.

The weakness is in the order in which `LensService::open()` acquires its two resources. Today it opens the record's file, sizes it, maps it and calls `publish()`, and only after that creates the socket and binds it. The comment above `publish()` says so openly: the record is filled first, and if the socket fails, `close()` unmaps and removes it again. That cleanup assumes the record belongs to the service that is failing.

The assumption does not hold when two services are given the same record name and port, which is what happens when the simulator is started twice with the same settings. `open_regular()` is called with `O_CREAT` but without `O_EXCL`, so the second service opens the first one's file. Its size is already `sizeof(Iris_Info_Param)`, so the size check accepts it. The second service therefore maps the very memory that the first one publishes into.

Here is an example with values. The first service has port 6789 and a record file named `iris`, and its lens stands at 300 motor steps. A second process with a fresh lens, whose iris position defaults to 800, opens the same file with the same port. Under the present lines it maps `iris` and publishes 800 over 300. Then `bind()` fails with `EADDRINUSE`, and `close()` unlinks `iris`. The caller receives the text for port 6789 with "Address already in use", which is correct, but the first service has lost its file.

The first service does not notice this. Its own mapping stays valid after the unlink, so its next `publish()` repairs the value in memory. Programs that mapped the record earlier see that repair too. A program that opens the record by name afterwards finds nothing, and nothing recreates the file until the first service is opened again. The failure therefore appears far from its cause, which makes it worth fixing even though it takes a second start to provoke it.

The socket already provides the exclusion I need. Only one of these sockets can be bound to a given loopback port at a time, because no address reuse option is set between `socket()` and `bind()`. If I bind first, a service that finds the port taken can return before it has touched the record path at all. In the example, the second `open()` then fails in `bind()`, while `iris` keeps its 300 and stays in place. The message is the same as before.

I consider keeping the order and making the cleanup smarter, for instance by remembering whether this call created the file. That would avoid the unlink, but not the overwrite by `publish()`, which happens before the port is tried. I could also move only `publish()` behind the socket, but then the unlink would remain. Binding first deals with both effects through one rule, and it needs no extra state in the class, so the header can stay as it is.

A lock on the record file would be the other candidate. It would need a descriptor that stays open for the service's lifetime, whereas the present code closes `file` as soon as the mapping exists. It would also introduce a new reason for `open()` to fail. That is more than this problem needs. The port protects services that share both port and record, and I want the comment at the top of the file to state this condition, so that nobody reads more into it.

The same reasoning applies to `close()`, in reverse. At present it closes the socket first and then unmaps and unlinks the record. Between those two steps the port is free while the old file still exists. Another process can bind the port at that moment, open the existing file through `O_CREAT` and publish into it, and then lose it to the unlink of the service that is leaving. The window is short, but once the port guards the record, it has to be released last. So `close()` should unmap and unlink first, and close the socket afterwards. A successor then always creates a file of its own.

I also want to check what the old order gave us. Filling the record before the socket opens ensures that the record is ready before any command is handled. With the socket bound first, a datagram can arrive before the record exists. It waits in the socket's queue, however, and is taken only by `poll()`. The class is meant for one thread at a time, so `poll()` cannot run until `open()` has returned, and by then `publish()` has filled the record. The useful guarantee therefore survives.

As for structure, simply swapping the blocks inside `open()` would leave a long function with two kinds of failure handling. I prefer two local helpers. `map_record()` keeps the existing checks on the file and hands back the mapping, and `bind_loopback()` keeps the address setup and hands back the socket and its port. Each returns the text of what went wrong, or an empty string, which is the convention `open()` already follows. `open()` then reads as a short sequence in which the order is the visible point, with a single failure path through `close()`.

That failure path needs care in both cases. If `bind_loopback()` fails, it closes its own descriptor and leaves the members alone, so `close()` finds nothing to release. I have to build the message before calling `::close()` there, because that call may change `errno`. If `map_record()` fails, `record_` is still null, so `close()` skips the unlink and only gives the port back. `port_` returns to 0 in the process, which matters because the tests expect `port()` to be 0 after a failed `open()`.

A second example covers the record's side. Suppose the path names a regular file of 10 bytes and the port is free. Today the size check refuses it with "is something else than an iris record", no socket has been created, and the file is left alone. With the new order, the port is bound briefly, the same check refuses the file with the same text, and `close()` releases the port. The file keeps its 10 bytes, because the size check still comes before `ftruncate()`.

Two differences remain that a caller can observe. When the port is taken and the record is unusable as well, the returned text names the port, where it used to name the record. And a file that already lies at the path, for example one left by a killed process, now survives a start that fails on the port, where it used to be removed. Both follow directly from not touching the record without the port, and I think both are right.

The existing test that opens a second service on the first one's port uses a different record name, `iris2`, so it checks the message and the zero port but not the damage. A new test should use the same name for both services. It should expect "Address already in use" and then check that the file still exists and still carries what the first service publishes when it is mapped again by name. Another should refuse a file of the wrong size and then open a valid service on the same port number, which shows that the port is given back. The order inside `close()` is hard to test without a race, so the comment there has to carry the reason.

@@ -1,5 +1,8 @@
 // The lens service's socket and its shared record. A command is 8 bytes: 0x77, 0x17, 1 (absolute) or 0 (relative), 0,
 // then position and steps as signed 16-bit little-endian numbers.
+//
+// The port guards the record: a service takes the port before it touches the record's file and gives it back after it
+// has removed the file. Services that are given the same record and the same port so never disturb each other's record.
 #include "host/lens_service.h"
 
 #include "host/durable_file.h"
@@ -58,17 +61,10 @@
     std::atomic_ref(field).store(static_cast<std::int16_t>(std::lround(value)), std::memory_order_relaxed);
 }
 
-} // namespace
-
-LensService::~LensService()
-{
-    close();
-}
-
-std::string LensService::open(const std::string& record_path, int port)
-{
-    // Closing first releases a previous socket and record, which also removes the old record file.
-    close();
+/// Makes or reuses the record's file and maps it. Returns what went wrong, or nothing; `record` is set only on success.
+/// For a service that has its port: the file may be another service's otherwise.
+std::string map_record(const std::string& record_path, Iris_Info_Param*& record)
+{
     // O_NOFOLLOW refuses a link at the record's name, and O_CREAT makes a missing record with mode
     // 0666 narrowed by the umask.
     const int file = open_regular(record_path, O_RDWR | O_CREAT | O_NOFOLLOW);
@@ -87,45 +83,80 @@
                mapped == MAP_FAILED) {
         wrong = record_path + ": " + error_text(errno);
     } else {
-        record_ = static_cast<Iris_Info_Param*>(mapped);
-        record_path_ = record_path;
+        record = static_cast<Iris_Info_Param*>(mapped);
     }
     ::close(file);
-    if (!wrong.empty()) {
-        return wrong;
-    }
-    // The record is filled before the socket opens; if the socket fails, close() below unmaps and
-    // removes it again.
-    publish();
-
+    return wrong;
+}
+
+/// Binds a datagram socket to a port of 127.0.0.1, or to any free one for port 0. Returns what went wrong, or nothing;
+/// `bound_socket` and `bound_port` are set only on success, and after a failure no socket stays open.
+std::string bind_loopback(int port, int& bound_socket, int& bound_port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Only local senders can reach the socket.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t size = sizeof address;
-    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // getsockname reads back the bound port, so a requested port of 0 gets the one the system
     // chose.
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        wrong = "lens service, port " + std::to_string(port) + ": " + error_text(errno);
+    if (opened < 0 || bind(opened, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        getsockname(opened, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // The text comes first, because closing may change errno.
+        std::string wrong = "lens service, port " + std::to_string(port) + ": " + error_text(errno);
+        if (opened >= 0) {
+            ::close(opened);
+        }
+        return wrong;
+    }
+    bound_socket = opened;
+    bound_port = ntohs(address.sin_port);
+    return {};
+}
+
+} // namespace
+
+LensService::~LensService()
+{
+    close();
+}
+
+std::string LensService::open(const std::string& record_path, int port)
+{
+    // Closing first releases a previous socket and record, which also removes the old record file.
+    close();
+    // The port comes before the record. Only one service can have it, so one that finds it taken
+    // never opens, fills or removes a file that may be the record of the service that has it.
+    std::string wrong = bind_loopback(port, socket_, port_);
+    if (wrong.empty()) {
+        wrong = map_record(record_path, record_);
+    }
+    if (!wrong.empty()) {
+        // No record is mapped here, so this gives back the port, if it was taken, and removes no
+        // file.
         close();
         return wrong;
     }
-    port_ = ntohs(address.sin_port);
+    record_path_ = record_path;
+    // Commands may have arrived already, but they wait in the socket until poll() is called, and
+    // by then the record is filled.
+    publish();
     return {};
 }
 
 void LensService::close()
 {
-    if (socket_ >= 0) {
-        ::close(socket_);
-    }
+    // The port is given back last: once it is free, another service may publish in a record of the
+    // same name, and its file must not be removed here.
     if (record_ != nullptr) {
         // The record file is removed with the mapping, so it does not outlast the service.
         munmap(record_, sizeof *record_);
         unlink(record_path_.c_str());
+    }
+    if (socket_ >= 0) {
+        ::close(socket_);
     }
     // Reset so that a second close does nothing and port() reports 0.
     socket_ = -1;
